The randomised EDF test takes its expected verdict from `utilisationAtMostOne` and `demandBefore`, so a mistake in either could be shared by `edfDemandTest` and go unnoticed. Its expected verdict should be worked out independently, in exact whole numbers. The test should also check what a verdict reports: the utilisation result, and for a set rejected on demand, an overloaded deadline with its true demand. Two behaviours need direct tests as well: the demand just before and exactly at a deadline, and sets whose deadlines all equal their periods, where utilisation alone decides.

The randomised test compares `edfDemandTest` with a brute-force answer, but that answer is built from the library's own functions. `every` starts as `utilisationAtMostOne(tasks)`, and the loop then updates it from `demandBefore` at each whole `t`. The quick test probably relies on the same two functions, so the comparison mostly shows that the choice of points to check is sound. It says little about whether the demand at those points is right.

Take two tasks of period 5 and computation 2.0, with deadlines 2 and 3. At `t` = 3 both jobs are due, so the demand is 4000000 millionths against 3000000, and the present loop sets `every` to false. Now suppose `demandBefore` counted a job only strictly after its deadline. It would return 2000000 at `t` = 3 and 4000000 at `t` = 4, and the loop would find no overload at either point. If `edfDemandTest` shares that function, it would accept the set too, and the `ASSERT_EQ` would pass on a wrong verdict.

The remedy is an expected answer that touches neither function. Every computation the generator draws is a whole number of tenths, or half a period, which is also a whole number of tenths. So the exact values can be kept as integers beside the floats. The present line takes the smaller of `tenth(random) / 10.0f` and `t / 2.0f`; I take the smaller of the drawn integer and `5 * t`, then divide by `10.0f`. With a draw of 29 and a period of 5, the old form gives 2.5 and the new form gives 25 tenths, which is again 2.5. With a draw of 7 and a period of 10, both give `0.7f`.

Keeping that equivalence matters because the generator is seeded. There is still exactly one draw from `tenth` per task, at the same point in the sequence, so the 3000 sets stay the same. The limits on how many sets are rejected therefore need no adjustment.

For the demand I considered writing the usual closed formula again in the test, with a division to count the jobs due by `t`. That risks repeating the very rounding mistake the test should catch. Instead, the new helper `tenthsDueAt` answers a simpler question: how much work has its absolute deadline exactly at `t`. The loop moves forward one unit at a time and adds that amount to a running total. For the two-task example, the total is 20 tenths at `t` = 2, which fits in 20, and 40 tenths at `t` = 3, which exceeds 30, so the loop stops there with `every` false.

Recounting all jobs from the start at each `t` would be just as independent, but its cost would grow with the square of the hyperperiod. The running total needs only one pass over the tasks per time unit. The range is unchanged: the loop covers `t` from 1 up to and including `hyperperiod + largest`, and it stops early at the first overload or when the utilisation already exceeds 1.

The utilisation gets the same treatment. Multiplying each computation in tenths by the number of its periods in the hyperperiod gives the total work as an integer, and the set is within 1 when that total is at most `10 * hyperperiod`. Every period divides the hyperperiod, so nothing is rounded. Both `utilisationAtMostOne` and the verdict's field of the same name are then compared with this result. The library function is still exercised on every set, but as the thing under test.

`demandBefore` must not lose coverage by leaving the loop. After the loop, `t` is either the earliest overloaded deadline or the end of the range, and `demandBefore` at that `t` must equal the running total converted from tenths to millionths. When the utilisation is above 1 the loop never runs, so this check becomes a demand of 0 at time 0, which is also correct.

The report needs care. The header describes `overloadAt` as the first deadline found with too much demand, and QPA works downwards from its bound, so I should not require it to be the earliest one. What must hold is that the value is a whole time unit, that some job is due there, that the independently counted demand exceeds it, and that `overloadDemand` equals that demand. I check these only when the utilisation is at most 1. For sets above 1, the header does not clearly say whether an overload is reported, and the test should not invent a rule. An accepted set must report -1.

A random test is a poor place to document boundaries, so `demandBefore` also gets a small direct test. With a computation of 2.0 due at 3, 8 and 13, and one of 4.5 due at 7 and 14, the demand is 0 at 2999999 millionths and 2000000 at 3000000. It is still 2000000 at 6999999 and becomes 6500000 at 7000000. These pairs fail immediately if the comparison at a deadline is off by one, and points that are not whole units occur nowhere in the randomised loop.

The other direct test covers deadlines equal to periods. The generator lowers `deadlines[0]` when all of them match, so that situation never reaches the random comparison. The header says the demand test runs only when some deadline is below its period, so `demandChecked` should be false, `bound` 0 and `overloadAt` -1. The cases are a utilisation of about 0.971, one of exactly 1 from halves, thirds and sixths, and one just under 1.1, which must be rejected on utilisation alone.

Finally, the table of hand-worked overloads already lists a time and a demand for each rejected row. Calling `demandBefore` at `c.overloadAt` and expecting `c.demand` connects those figures to the function directly. If a row fails, it then becomes clear whether the demand itself is wrong or only the way the verdict reports it.

@@ -12,6 +12,17 @@
 #include "base/Format.h"
 
 namespace {
+
+// The work, in tenths of a time unit, of the jobs whose absolute deadline is exactly t (whole time
+// units). Added up from t = 1 it gives the demand in whole numbers, without demandBefore.
+long long tenthsDueAt(const PeriodsAndComputations& tasks, const std::vector<int>& tenths,
+                      const std::vector<int>& deadlines, long long t) {
+  long long due = 0;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (t >= deadlines[i] && (t - deadlines[i]) % tasks[i].first == 0) due += tenths[i];
+  }
+  return due;
+}
 
 // 2/5 + 4/7 is about 0.971, and three thirds sum to exactly 1. 0.3f and 0.7f are not exact binary
 // fractions, yet 0.3/10 + 0.7/10 is expected to count as exactly 1. An empty set is accepted.
@@ -30,6 +41,40 @@
       {"none", {}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(utilisationAtMostOne(c.tasks), c.atMostOne) << c.what;
+}
+
+// Jobs of 2.0 are due at 3, 8, 13, ... and jobs of 4.5 at 7, 14, ...; each counts from its deadline on.
+TEST(DemandTest, DemandCountsEachJobFromItsDeadline) {
+  const PeriodsAndComputations tasks = {{5, 2.0f}, {7, 4.5f}};
+  const std::vector<int> deadlines = {3, 7};
+  const struct {
+    long long t, demand;  // millionths
+  } cases[] = {{0, 0},             {2999999, 0},       {3000000, 2000000},  {6999999, 2000000},
+               {7000000, 6500000}, {8000000, 8500000}, {14000000, 15000000}};
+  for (const auto& c : cases) EXPECT_EQ(demandBefore(tasks, deadlines, c.t), c.demand) << c.t;
+}
+
+// With every deadline at its period the utilisation alone decides, and the demand test does not run.
+TEST(DemandTest, DeadlinesAtThePeriodsNeedOnlyTheUtilisation) {
+  const struct {
+    const char* what;
+    PeriodsAndComputations tasks;
+    std::vector<int> deadlines;
+    bool accepted;
+  } cases[] = {
+      {"0.971", {{5, 2.0f}, {7, 4.0f}}, {5, 7}, true},
+      {"exactly 1", {{2, 1.0f}, {3, 1.0f}, {6, 1.0f}}, {2, 3, 6}, true},
+      {"1.1", {{10, 3.3f}, {3, 2.3f}}, {10, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemandVerdict verdict = edfDemandTest(c.tasks, c.deadlines);
+    EXPECT_EQ(verdict.utilisationAtMostOne, c.accepted);
+    EXPECT_EQ(verdict.accepted, c.accepted);
+    EXPECT_FALSE(verdict.demandChecked);
+    EXPECT_EQ(verdict.bound, 0);
+    EXPECT_EQ(verdict.overloadAt, -1);
+  }
 }
 
 TEST(DemandTest, FindsTheFirstOverloadedDeadline) {
@@ -60,6 +105,7 @@
     // The demand of 0 in accepted rows is not compared.
     if (!c.accepted) {
       EXPECT_EQ(verdict.overloadDemand, c.demand);
+      EXPECT_EQ(demandBefore(c.tasks, c.deadlines, c.overloadAt), c.demand);
     }
   }
 }
@@ -75,11 +121,13 @@
   for (int set = 0; set < 3000; ++set) {
     PeriodsAndComputations tasks;
     std::vector<int> deadlines;
+    std::vector<int> tenths;  // the computations again, in whole tenths
     long long hyperperiod = 1;
     for (int i = count(random); i > 0; --i) {
       int t = period(random);
       // Computations are tenths from 0.1 to 10.0, capped at half the period.
-      float c = std::min(tenth(random) / 10.0f, t / 2.0f);
+      tenths.push_back(std::min(tenth(random), 5 * t));
+      float c = tenths.back() / 10.0f;
       // The deadline may fall below the computation, for example c 2.7 with d 2, so some jobs
       // cannot meet it even alone.
       int d = std::uniform_int_distribution<int>(std::max(1, static_cast<int>(c)), t)(random);
@@ -92,12 +140,18 @@
       // Periods are at least 2, so the lowered deadline is always at least 1 and below its period.
       deadlines[0] = std::max(1, deadlines[0] - 1);
     }
-    bool every = utilisationAtMostOne(tasks);
+    long long work = 0;  // of one hyperperiod, in tenths
+    for (std::size_t i = 0; i < tasks.size(); ++i) work += tenths[i] * (hyperperiod / tasks[i].first);
+    const bool atMostOne = work <= 10 * hyperperiod;
+    bool every = atMostOne;
     int largest = *std::max_element(deadlines.begin(), deadlines.end());
     // Deadlines and periods are whole numbers, so checking every whole t covers every absolute
-    // deadline. Demand and t are compared in millionths.
-    for (long long t = 1; every && t <= hyperperiod + largest; ++t) {
-      every = demandBefore(tasks, deadlines, t * 1000000) <= t * 1000000;
+    // deadline. Demand and t are compared in tenths.
+    long long t = 0, demand = 0;
+    while (every && t < hyperperiod + largest) {
+      ++t;
+      demand += tenthsDueAt(tasks, tenths, deadlines, t);
+      every = demand <= t * 10;
     }
     DemandVerdict verdict = edfDemandTest(tasks, deadlines);
     std::string shown;
@@ -105,6 +159,22 @@
       shown += format("(%d, %.1f, %d) ", tasks[i].first, tasks[i].second, deadlines[i]);
     }
     ASSERT_EQ(verdict.accepted, every) << shown;
+    EXPECT_EQ(utilisationAtMostOne(tasks), atMostOne) << shown;
+    EXPECT_EQ(verdict.utilisationAtMostOne, atMostOne) << shown;
+    EXPECT_EQ(demandBefore(tasks, deadlines, t * 1000000), demand * 100000) << shown;
+    if (every) {
+      EXPECT_EQ(verdict.overloadAt, -1) << shown;
+    } else if (atMostOne) {
+      // QPA need not report the earliest overloaded deadline, but it must report a real one.
+      ASSERT_GT(verdict.overloadAt, 0) << shown;
+      ASSERT_EQ(verdict.overloadAt % 1000000, 0) << shown;
+      const long long at = verdict.overloadAt / 1000000;
+      EXPECT_GT(tenthsDueAt(tasks, tenths, deadlines, at), 0) << shown;
+      long long demandAt = 0;
+      for (long long due = 1; due <= at; ++due) demandAt += tenthsDueAt(tasks, tenths, deadlines, due);
+      EXPECT_GT(demandAt, at * 10) << shown;
+      EXPECT_EQ(verdict.overloadDemand, demandAt * 100000) << shown;
+    }
     rejected += !every;
   }
   // Both bounds hold only if both verdicts appear many times among the 3000 sets.
